The settings store promises more than its tests check. Nothing here covers reading or writing fractional values, telling a stored 0 from a missing key, dropping a key from the file, or leaving a file over the size limit untouched. The save-failure test also stops at the error message, so it does not show whether a later save in the same run works and keeps the unsaved values. Please cover these cases. A regression in any of them would lose or damage a user's settings without a test noticing. The program itself should not change.

The reading test feeds a small Windows-style file to `tv::IniSettings` and checks integers, a hexadecimal value, a string and the fallbacks. The store's interface is wider than that: it also has `ReadFloat`, `WriteFloat`, `HasKey`, `DeleteKey`, `LoadError` and `SaveError`, and it declares a size limit, `kMaxSettingsFileSize`, above which a file is neither read nor rewritten. I want tests for those promises, because each one decides whether a user's settings survive a run.

For the read side I extend the existing sample instead of creating another file. The `[brush settings]` section gets a line `FScale=-2.5`, and the test asks for it as `fscale` in `Brush Settings`, so the lookup also crosses letter case. With the present sample a `ReadFloat` for that key could only return its fallback. With the new line it must return -2.5 and not the fallback 1.0, while the key `Missing` must return its own fallback, 1.5.

The present lines already show that `FDrawSize=0` reads as 0 even when the fallback is 50. That proves the value is found, but a caller whose fallback is itself 0 cannot tell a stored 0 from an absent key. `HasKey` exists for that question, so I check it on exactly this key, in other letter case, and on `Missing`. I also check that `LoadError()` is empty after a normal read. Otherwise the check for a non-empty error in the size-limit test would prove little, since a store that always reported an error would pass it.

Dropping a key needs its own test. If I put the call among other writes, one of those writes would mark the store as changed, and a `DeleteKey` that forgot to do so would still look correct. In the new test the deletion is therefore the only pending change when `Flush` runs, so the file can lose the key only if the deletion itself counts as a change.

The input for that test is a file with `FOld=DropMe123` and `FKept=7` in `[Archive]`, and a second `FOld=KeepMe456` in `[Other]`. After `DeleteKey("ARCHIVE", "fold")` the store must answer `none` for the dropped key when `none` is the fallback, and after `Flush` the text `DropMe123` must be gone from the file. The value 7 and `KeepMe456` must still be there. The repeated key name matters, because a deletion that ignored the section would remove both entries and pass a simpler test.

I look at the raw text as well as at a second `IniSettings` object. A reader could hide an entry that is still on disk, for instance if it were commented out or written twice, and the purpose of dropping a key is that its value leaves the file. The second object then confirms what a later run would see.

The fractional write comes after that first `Flush`, in the same test, so that it cannot disguise the deletion. I use 0.25 because it is exact in binary and short in decimal. The check is then about the value surviving the trip through the file, not about how many digits the writer prints. Pinning the printed text would tie the test to a format that nobody has asked to fix.

For the size limit I test both sides of the boundary. The interface describes a refused file as one larger than the limit, so a file of exactly `kMaxSettingsFileSize` bytes, which is 4194304, has to be read, and one of 4194305 bytes has to be refused. The content begins with `mRasManager=4` and is padded by one long comment line. In the first case the key reads as 4 and `LoadError()` is empty. In the second it reads as the fallback -1, `HasKey` is false and `LoadError()` says something. I avoid padding with blank lines, because millions of them could make the test slow if the reader keeps each line separately.

The refused file must also stay as it is. The test writes 5 to the same key, calls `Flush` and compares the whole file with the text it wrote. I do not check the Boolean that `Flush` returns here, because the interface promises only that nothing is written and does not say which result that gives. The comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two strings of about four megabytes on a failure.

The failure test currently removes the folder, calls `Save` and checks that the message contains the path and `No such file`. It says nothing about the state of the store afterwards. I add that `SaveError()` is not empty at that point, then create the folder again and save once more within the same `SettingsFile`.

Before the second `Save` I write `FMaxMegaPixels` as 12. The earlier `mRasManager` value, 1, has never reached the disk by then, so finding both `mRasManager=1` and `FMaxMegaPixels=12` in the file shows that the failed attempt discarded nothing. The fresh write also guarantees that there is a pending change, so the test does not depend on whether a failed attempt alone leaves the store marked as changed. The second `Save` must return an empty string, and `SaveError()` must be empty again.

The comment at the top lists what the tests cover, so it has to mention dropped keys and the size limit, and the comment above the failure test has to mention the second save. All existing checks stay as they are. I reuse `ReadText` and `tvtest::TempDir`, with a separate folder name for each new test so that they cannot disturb each other. What I rely on from the store is its declared behaviour, so these tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The settings file: INI files of other writers read case-insensitively,
 // the location beside the executable, read at the start of a run and written
-// once by Save, and the archive password kept out of it.
+// once by Save, the archive password kept out of it, keys dropped from it,
+// and a file over the size limit left alone.
 #include "model/shell/settings_file.h"
 
 #include <filesystem>
@@ -28,9 +29,11 @@
   const std::string path = dir + "/Tool.ini";
   std::ofstream(path)
       << "[TRasFrame]\r\nFCanvasFillColor=16777215\r\nfworkcanvas.wwidth = 640 \r\n"
-         "FHex=$00FF00\r\nFText=C:\\Pictures\\a b.jpg\r\n\r\n[brush settings]\r\nFDrawSize=0\r\n";
+         "FHex=$00FF00\r\nFText=C:\\Pictures\\a b.jpg\r\n\r\n[brush settings]\r\nFDrawSize=0\r\n"
+         "FScale=-2.5\r\n";
   tv::IniSettings ini(path);
   ASSERT_TRUE(ini.Exists());
+  EXPECT_EQ(ini.LoadError(), "");
   EXPECT_EQ(ini.ReadInteger("trasframe", "FCANVASFILLCOLOR", 0), 16777215);
   EXPECT_EQ(ini.ReadInteger("TRasFrame", "FWorkCanvas.wWidth", 0), 640);
   EXPECT_EQ(ini.ReadInteger("TRasFrame", "FHex", 0), 0x00FF00);
@@ -38,6 +41,11 @@
   EXPECT_EQ(ini.ReadInteger("Brush Settings", "FDrawSize", 50), 0);
   EXPECT_EQ(ini.ReadInteger("Brush Settings", "Missing", 50), 50);
   EXPECT_EQ(ini.ReadInteger("TRasFrame", "FText", -7), -7);  // not a number
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Brush Settings", "fscale", 1.0), -2.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Brush Settings", "Missing", 1.5), 1.5);
+  // A stored 0 is told from a missing key.
+  EXPECT_TRUE(ini.HasKey("BRUSH SETTINGS", "fdrawsize"));
+  EXPECT_FALSE(ini.HasKey("Brush Settings", "Missing"));
   // Writing a key in other case replaces it rather than adding a second one.
   ini.WriteInteger("TRASFRAME", "fcanvasfillcolor", 255);
   ini.WriteBool("Other", "FFlag", true);
@@ -53,6 +61,29 @@
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);
+}
+
+// A dropped key leaves the file at the next Flush, even when nothing else
+// changed; its neighbours and its namesake in another section stay.
+TEST(SettingsFile, DroppedKeyLeavesTheFile) {
+  const std::string path = tvtest::TempDir("ini_drop") + "/Tool.ini";
+  std::ofstream(path) << "[Archive]\nFOld=DropMe123\nFKept=7\n[Other]\nFOld=KeepMe456\n";
+  tv::IniSettings ini(path);
+  ASSERT_TRUE(ini.HasKey("Archive", "FOld"));
+  ini.DeleteKey("ARCHIVE", "fold");
+  EXPECT_FALSE(ini.HasKey("Archive", "FOld"));
+  EXPECT_EQ(ini.ReadString("Archive", "FOld", "none"), "none");
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_EQ(ini.SaveError(), "");
+  EXPECT_EQ(ReadText(path).find("DropMe123"), std::string::npos);
+  // Written only now, so that the first Flush had the dropped key alone.
+  ini.WriteFloat("Other", "FScale", 0.25);
+  ASSERT_TRUE(ini.Flush());
+  tv::IniSettings again(path);
+  EXPECT_FALSE(again.HasKey("Archive", "FOld"));
+  EXPECT_EQ(again.ReadInteger("Archive", "FKept", 0), 7);
+  EXPECT_EQ(again.ReadString("Other", "FOld", ""), "KeepMe456");
+  EXPECT_DOUBLE_EQ(again.ReadFloat("other", "fscale", 1.0), 0.25);
 }
 
 // A service whose settings are counted.
@@ -86,8 +117,33 @@
   tv::SetExecutablePathForTesting("");
 }
 
+// A file of exactly the size limit is read; one byte more and it is neither
+// read nor rewritten, and LoadError says so.
+TEST(SettingsFile, FileOverTheSizeLimitIsLeftAlone) {
+  const std::string path = tvtest::TempDir("ini_large") + "/Tool.ini";
+  std::string text = "[TRasManager]\nmRasManager=4\n;";
+  text.resize(static_cast<size_t>(tv::kMaxSettingsFileSize), 'x');
+  std::ofstream(path) << text;
+  {
+    tv::IniSettings ini(path);
+    EXPECT_EQ(ini.LoadError(), "");
+    EXPECT_EQ(ini.ReadInteger("TRasManager", "mRasManager", -1), 4);
+  }
+  text += 'x';
+  std::ofstream(path) << text;
+  tv::IniSettings ini(path);
+  EXPECT_NE(ini.LoadError(), "");
+  EXPECT_FALSE(ini.HasKey("TRasManager", "mRasManager"));
+  EXPECT_EQ(ini.ReadInteger("TRasManager", "mRasManager", -1), -1);
+  ini.WriteInteger("TRasManager", "mRasManager", 5);
+  ini.Flush();
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(ReadText(path) == text) << "the file was rewritten";
+}
+
 // A file that cannot be written (its folder gone, a full disk) is reported
-// with its path and reason, not passed over.
+// with its path and reason, not passed over; once the folder is back, the
+// same run can save, with the values the failed attempt did not write.
 TEST(SettingsFile, SaveFailureNamesTheFileAndTheReason) {
   const std::string dir = tvtest::TempDir("ini_fail") + "/gone";
   std::filesystem::create_directories(dir);
@@ -99,6 +155,14 @@
     const std::string why = file.Save();
     EXPECT_NE(why.find(dir + "/Tool.ini"), std::string::npos) << why;
     EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+    EXPECT_NE(file.Store().SaveError(), "");
+    std::filesystem::create_directories(dir);
+    file.Store().WriteInteger("TRasManager", "FMaxMegaPixels", 12);
+    EXPECT_EQ(file.Save(), "");
+    EXPECT_EQ(file.Store().SaveError(), "");
+    const std::string text = ReadText(dir + "/Tool.ini");
+    EXPECT_NE(text.find("mRasManager=1"), std::string::npos) << text;
+    EXPECT_NE(text.find("FMaxMegaPixels=12"), std::string::npos) << text;
   }
   tv::SetExecutablePathForTesting("");
 }
